The layer tests hold every source to a table of the folders that each folder may include, but nothing tests that table. If someone lets a lower folder include one above it, the sources then agree with the table and the tests stay green. The table should itself have to be a layering: it names only folders it has a row for, no two folders may include each other, and a folder may include whatever its layers may. The core's row should allow the core alone, since another folder could bring Qt in. Show that faulty tables are caught.

The first test builds a local map called allowed, from a folder to the QStringList of folders it may include, and then compares the includes of the sources with it. The map is the only statement of the layer rule in the test, and the test takes it as given. The name EachFolderIncludesOnlyTheLayersBelowIt promises that the listed folders lie below, but nothing establishes that. A wrong row therefore does not make the test fail; it makes the test enforce the wrong rule.

Suppose someone needs a device header in model and adds device to the model row, which becomes core, model, device. The device row already lists model, so the two folders may now include each other and neither is below the other. Under the present lines a model file that includes a device header gives the captured name device, the row contains it, and the expectation holds. That is the easiest way to silence a failing layer test, so the table has to be guarded as well as the sources.

There is a second weakness. The regular expression matches only the include lines of the file being read, so the test sees direct includes and no indirect ones. If tools lists device, and device lists model, then a tools file can receive model headers through a device header whether or not its own row allows model. The table describes what really reaches a folder only if each row also holds everything that its layers hold. The rows for model, device and tools satisfy this today, but nothing requires it.

I want three conditions on the table. Every listed name has a row of its own, no two different folders list each other, and whatever a listed layer lists is listed by the folder too. Together the last two also exclude longer cycles. If a lists b, b lists c and c lists a, the third condition demands that a lists c, and then a and c list each other. So I do not need a graph search or a computed order, and each fault can still name the folders it concerns.

To be checked separately, the table has to leave the test body. I move it into a function, allowedLayers, which returns the same rows, and the loop over the sources calls that function. The conditions go into layeringFaults, which takes any table and returns a QStringList with one text per fault. Writing the expectations directly into a test over the real table would be shorter. But the real table is correct, so such a test would only ever be seen to pass, and a mistake in its conditions would go unnoticed. A function that accepts a table can also be given a broken one.

Two cases need care. A folder that lists itself must not count as a mutual pair, so the check skips a layer equal to its folder. The reverse also occurs: the tools row holds core, device and model but not tools. I do not demand that a folder lists itself, because that would change the rule for tools instead of testing it. A name without a row is reported and then skipped, since there is no row to compare any further.

The tests for broken tables start from the real one and change a single row. With device added to model, the faults contain "model and device list each other". I only ask that this text is present, because the same mistake also produces the mirrored text from the device row, and probably gaps in other rows that list model. With model removed from tools, the row is core and device, and the only fault is "tools lists device but not model, which device lists". With devices added to tools, the only fault is that devices is no folder of the table. In both of these cases I compare the whole list, so a false extra fault also fails.

The core needs one more expectation, which belongs in the test that keeps Qt out of it. That test matches Qt includes in the core's own files, so it cannot notice Qt arriving through a header of another folder. Today the core row is just core, which excludes that route. Widening the row to core and model might leave a mutual pair, which layeringFaults reports, but a folder that does not list core could slip through. Requiring the row to equal core closes this directly, and the failure prints what the core may include.

Nothing changes for the sources. The rows keep their contents, the include pattern is the same, and the loop compares with the same lists as before. The comment at the top of the file should say that the table is checked too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The layer rule of docs/HACKING.md, checked on the sources: every project include of a folder
-// names only that folder or a layer it may use; the core includes no Qt and links none.
+// names only that folder or a layer it may use; the core includes no Qt and links none. The table
+// of the layers is checked too: it must be a layering, with no way back up.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,9 +12,12 @@
 
 namespace {
 
-TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
+using LayerTable = std::map<QString, QStringList>;
+
+// Each folder with the folders it may include.
+LayerTable allowedLayers() {
     const QString core = QStringLiteral("core");
-    const std::map<QString, QStringList> allowed = {
+    return {
         {core, {core}},
         {QStringLiteral("model"), {core, QStringLiteral("model")}},
         {QStringLiteral("device"), {core, QStringLiteral("device"), QStringLiteral("model")}},
@@ -25,11 +29,59 @@
           QStringLiteral("device"), QStringLiteral("model")}},
         {QStringLiteral("tools"), {core, QStringLiteral("device"), QStringLiteral("model")}},
     };
+}
+
+// What keeps a table from being a layering, one text per fault. A folder must list all that its
+// layers list, as their headers bring it in; with that, a longer cycle shows as a pair or a gap.
+QStringList layeringFaults(const LayerTable& table) {
+    QStringList faults;
+    for (const auto& [folder, layers] : table) {
+        for (const QString& layer : layers) {
+            const auto row = table.find(layer);
+            if (row == table.end()) {
+                faults << QStringLiteral("%1 lists %2, which is no folder of the table").arg(folder, layer);
+                continue;
+            }
+            if (layer == folder)
+                continue;
+            if (row->second.contains(folder))
+                faults << QStringLiteral("%1 and %2 list each other").arg(folder, layer);
+            for (const QString& lower : row->second)
+                if (!layers.contains(lower))
+                    faults << QStringLiteral("%1 lists %2 but not %3, which %2 lists")
+                                  .arg(folder, layer, lower);
+        }
+    }
+    return faults;
+}
+
+TEST(Layers, TheTableIsALayering) {
+    const QStringList faults = layeringFaults(allowedLayers());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(Layers, AFaultyTableIsFound) {
+    LayerTable upward = allowedLayers();
+    upward[QStringLiteral("model")] << QStringLiteral("device");
+    EXPECT_TRUE(layeringFaults(upward).contains(QStringLiteral("model and device list each other")));
+
+    LayerTable gap = allowedLayers();
+    gap[QStringLiteral("tools")].removeAll(QStringLiteral("model"));
+    EXPECT_TRUE(layeringFaults(gap) ==
+                QStringList{QStringLiteral("tools lists device but not model, which device lists")});
+
+    LayerTable unknown = allowedLayers();
+    unknown[QStringLiteral("tools")] << QStringLiteral("devices");
+    EXPECT_TRUE(layeringFaults(unknown) ==
+                QStringList{QStringLiteral("tools lists devices, which is no folder of the table")});
+}
+
+TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
     const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"),
                                      QRegularExpression::MultilineOption);
     const QString root = QStringLiteral(VELORIN_SOURCE_DIR) + u'/';
     int files = 0;
-    for (const auto& [folder, layers] : allowed) {
+    for (const auto& [folder, layers] : allowedLayers()) {
         QDirIterator it(root + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -65,6 +117,11 @@
     }
     EXPECT_GT(files, 10) << "the core's sources were not found";
 
+    // A header of another folder could bring Qt in unseen, so the core may include only itself.
+    const QStringList layers = allowedLayers().at(QStringLiteral("core"));
+    EXPECT_TRUE(layers == QStringList{QStringLiteral("core")})
+        << "the core may include " << layers.join(QStringLiteral(", ")).toStdString();
+
     QFile linked(QStringLiteral(VELORIN_BINARY_DIR "/core-link-libraries.txt"));
     ASSERT_TRUE(linked.open(QIODevice::ReadOnly)) << linked.fileName().toStdString();
     const QString libraries = QString::fromUtf8(linked.readAll()).trimmed();
